The autostart benchmark's generator writes Run values only to the 64-bit view of HKLM. A machine with 32-bit programs also has Run values in the 32-bit view, so a benchmark that reads both views finds none of ours in the second.

Accept an optional third count, after SHORTCUTS and VALUES, for Run values in the 32-bit view. They need names of their own and programs under Program Files (x86), with the launcher in the same positions. --remove must clear both views and exit with 1 if either cannot be opened. Two-count runs must write what they write today.

At present wmain opens one key, runKey under HKEY_LOCAL_MACHINE, with KEY_ALL_ACCESS | KEY_WOW64_64KEY. The value loop and the --remove loop both use that single handle, so the 32-bit view never gets a bench value. On a real 64-bit machine, 32-bit installers register their autostart entries in that other view. A benchmark over autostart entries should therefore be able to fill it too.

The command line leaves no room for this either, because any argc other than 3 returns 2 once the --remove case is past. With the arguments 2000 200 20 the program exits with 2 today and writes nothing. I make the third count optional and treat it as 0 when it is absent. With 2000 200, the 64-bit view still gets bench-0 to bench-199 with the same commands, and the 32-bit view is not even opened.

Another way would be a switch that sends VALUES to the 32-bit view instead of the 64-bit one. That needs two runs to build a machine with both views filled, and the second run would have to pass 0 shortcuts to avoid rewriting them. A separate count describes the whole machine in one command and lets the two views have different sizes, which is the more realistic mix. Opening the key moves into a small function, openRun, that takes the view flag, since the same RegCreateKeyExW call is now needed for both views.

The body of the value loop already does what the second view needs, except for the handle, the name prefix and the program folder. I turn that body into a local lambda, writeValue, with those three as parameters plus the index, and call it from one loop per view. The test i % 100 == 3 stays inside it, so both views place the launcher by the same rule. With 2000 200 20, the 32-bit view gets bench32-0 to bench32-19. There bench32-0 starts programa-0.exe under C:\Program Files (x86)\Outro with /min, and bench32-3 is the launcher's command. Using the x86 folder keeps the ordinary commands different from those of the 64-bit view, so a reader that merges identical commands does not collapse them.

The prefix differs for a reason beyond readability. On a 32-bit Windows or Wine prefix there is only one view, and both flags lead to the same key. If both sets were called bench-N, the second loop would overwrite the first there. With bench32-N the two sets coexist, and removal still finds each one under its own name.

Removal needs more care, because the present loop stops at the first name it cannot delete. The two sets can have different lengths, so I try both deletions for each index and stop only when neither succeeds. With 200 values in one view and 20 in the other, index 20 deletes bench-20 and misses bench32-20, and the loop goes on until index 200 misses both. The two results are stored before they are tested, so a successful first deletion cannot skip the second.

Failure handling follows what is there. If the 32-bit view cannot be opened while writing, failed becomes true and the exit code is 1, as for a failed RegSetValueExW. During --remove the program returns 1 before it deletes anything, which matches how it already treats the 64-bit key. Because openRun uses RegCreateKeyExW, removal may create an empty Run key in the 32-bit view if none exists; the 64-bit key is already handled that way, so I accept it. A third count of 0 or less writes nothing to that view.

A check should run the program with two counts and confirm that no bench32- value appears, then run it with 2000 200 20 and confirm the 20 values in the 32-bit view, with the launcher only at bench32-3. It should then call --remove and find neither prefix left in either view. Repeating this with the third count larger than the second would pin down the removal loop from the other side. The usage comment at the top also has to describe the new count.

@@ -2,9 +2,11 @@
 // autostart benchmark under Wine: SHORTCUTS shortcuts (the Shell Link format,
 // a local path and arguments) in the all-users Start Menu, in folders of 50,
 // and VALUES Run values in HKLM, each naming another program; two of each
-// name the signer's launcher.
-//   make_autostart.exe SHORTCUTS VALUES   writes them
-//   make_autostart.exe --remove           takes them all away again
+// name the signer's launcher. VALUES32, if given, adds that many Run values
+// to the 32-bit view of HKLM, for programs in Program Files (x86); there the
+// launcher has the same places as among VALUES.
+//   make_autostart.exe SHORTCUTS VALUES [VALUES32]   writes them
+//   make_autostart.exe --remove                      takes them all away again
 #include <windows.h>
 
 #include <cstdio>
@@ -51,25 +53,37 @@
     return ok;
 }
 
+// The Run key in one registry view, KEY_WOW64_64KEY or KEY_WOW64_32KEY; null if it does not open.
+HKEY openRun(REGSAM view) {
+    HKEY run = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &run,
+                                        nullptr);
+    return status == ERROR_SUCCESS ? run : nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    HKEY run = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, runKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &run,
-                        nullptr) != ERROR_SUCCESS) {
-        return 1;
-    }
+    HKEY run = openRun(KEY_WOW64_64KEY);
+    if (!run) return 1;
     if (argc == 2 && std::wcscmp(argv[1], L"--remove") == 0) {
+        HKEY run32 = openRun(KEY_WOW64_32KEY);
+        if (!run32) return 1;
         for (int i = 0;; ++i) {
-            if (RegDeleteValueW(run, (L"bench-" + std::to_wstring(i)).c_str()) != ERROR_SUCCESS) break;
+            const std::wstring number = std::to_wstring(i);
+            const bool gone = RegDeleteValueW(run, (L"bench-" + number).c_str()) == ERROR_SUCCESS;
+            const bool gone32 = RegDeleteValueW(run32, (L"bench32-" + number).c_str()) == ERROR_SUCCESS;
+            if (!gone && !gone32) break;
         }
+        RegCloseKey(run32);
         RegCloseKey(run);
         const std::wstring cmd = L"cmd /c rd /s /q \"" + std::wstring(menu) + L"\"";
         return _wsystem(cmd.c_str());
     }
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int shortcuts = _wtoi(argv[1]);
     const int values = _wtoi(argv[2]);
+    const int values32 = argc == 4 ? _wtoi(argv[3]) : 0;
     bool failed = false;
     for (int i = 0; i < shortcuts; ++i) {
         const std::wstring folder = std::wstring(menu) + L"\\Grupo " + std::to_wstring(i / 50);
@@ -80,12 +94,19 @@
         const std::string dir = signer ? "C:\\Renomeado\\" : "C:\\Program Files\\Outro " + std::to_string(i) + "\\";
         failed |= !writeAll(folder + L"\\Atalho " + std::to_wstring(i) + L".lnk", shortcut(dir, program, L"--abrir"));
     }
-    for (int i = 0; i < values; ++i) {
+    const auto writeValue = [&failed](HKEY key, const std::wstring& prefix, const std::wstring& programs, int i) {
         const std::wstring command = i % 100 == 3 ? L"\"C:\\Renomeado\\corvimbra-tavrek.exe\" --bandeja"
-                                                  : L"\"C:\\Program Files\\Outro\\programa-" + std::to_wstring(i) + L".exe\" /min";
-        failed |= RegSetValueExW(run, (L"bench-" + std::to_wstring(i)).c_str(), 0, REG_SZ,
+                                                  : L"\"" + programs + L"\\Outro\\programa-" + std::to_wstring(i) + L".exe\" /min";
+        failed |= RegSetValueExW(key, (prefix + std::to_wstring(i)).c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(command.c_str()),
                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS;
+    };
+    for (int i = 0; i < values; ++i) writeValue(run, L"bench-", L"C:\\Program Files", i);
+    if (values32 > 0) {
+        HKEY run32 = openRun(KEY_WOW64_32KEY);
+        failed |= !run32;
+        for (int i = 0; run32 && i < values32; ++i) writeValue(run32, L"bench32-", L"C:\\Program Files (x86)", i);
+        if (run32) RegCloseKey(run32);
     }
     RegCloseKey(run);
     return failed ? 1 : 0;
